Log lines that are too long for the non-blocking console writer vanish from the real console without a trace. The writer refuses a line of more than kMaxDiagnosticLine bytes, and the colour sequences count towards that limit, so a long error can be missing from the terminal just when somebody needs it. A long line should appear on the console in shortened form, with its beginning intact, a clear sign that it was cut and its full size. Colours must still be reset, and a final newline must survive. The callback, the debugger output and the sink must keep receiving the full text.

WriteConsole wraps the text in colour sequences and hands the result to WriteConsoleLine. When the target is the real stdout or stderr, that function passes the line to qo::WriteDiagnosticLine. The header of that writer says that lines longer than kMaxDiagnosticLine, which is 512 bytes, are dropped, and that a line is written whole or not at all. The writer returns void, so the logger never learns that the line is gone. Dropping is right for a console that nobody drains, but here the console may be perfectly healthy and the line is merely long.

The limit is also lower than it looks. For an RGB foreground, fmt emits a 19-byte sequence before the text and a 4-byte reset after it, so 23 of the 512 bytes are already spent. A 500-byte text therefore reaches the console at debug level, where no colour is applied, but disappears at info level, where the coloured line has 523 bytes. Messages that quote a path or a list of parameters can get that long, especially since FormatLogLine puts the date, thread id and level in front of them.

I shorten the text before it is coloured. Cutting the finished line would be simpler, but it would remove the reset sequence at the end and leave the terminal in the colour of the last error. For this reason WriteConsoleLine has to receive the style and the bare text instead of a line that is already coloured. It measures the sequences by formatting an empty string with the same style, so no escape length is hard-coded, and an empty text_style at the default level costs nothing.

I considered splitting a long line into several writes. Each piece would be accepted or dropped on its own, so a slow console could show the middle of a message without its start, and other threads could write between the pieces. One shortened line keeps the writer's whole-or-nothing behaviour. Raising the limit is not an option either, because the header ties it to what a pipe takes in one piece once it reports room.

Take an error text of 600 bytes that ends in a newline. At present the coloured line has 623 bytes and nothing is shown. With the change the text may use 489 bytes. The ending "... [600 bytes in all]" plus its newline takes 23 of them, so the first 466 bytes of the text are kept, and the coloured result is exactly 512 bytes. A text of 489 bytes still fits and passes unaltered, while one of 490 bytes is the first coloured text to be shortened.

The cut needs some care with multi-byte characters. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character, which costs at most three bytes in valid UTF-8. The final newline is added again after the size, so the next log line starts on its own row. I print the full size rather than the number of missing bytes because it is known before the cut, so the length of the ending does not depend on where the cut falls.

The other receivers keep the full text. Write passes its own text to the callback, the debugger output and the sink, and the shortening happens on a copy inside the console path. Streams that a test puts in place of the real ones also get the whole coloured text through fmt::print, and a failed write there still throws. The additional strings can run out of memory, but the catch in Write already covers that.

A test has to go through the real stream, because a redirected FILE never reaches the shortening. It can point the standard descriptor at a pipe, set the stdout_is_terminal override and read the bytes back. I would pin down coloured texts of 489 and 490 bytes, a long text with and without a final newline, a multi-byte character across the cut, and the reset sequence at the end of the output. A sink installed at the same time should receive the original text in full.

@@ -27,6 +27,18 @@
   }
 }
 
+// The text as it is when it has at most `limit` bytes, otherwise its beginning
+// followed by a note of the full size, together within `limit`. The cut does not
+// split a UTF-8 character, and a final newline is kept.
+std::string FitConsoleText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::string ending = fmt::format("... [{} bytes in all]{}", text.size(),
+                                         text.back() == '\n' ? "\n" : "");
+  std::size_t keep = limit > ending.size() ? limit - ending.size() : 0;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)) + ending;
+}
+
 // Nanoseconds of the monotonic clock from the performance counter. A 10 MHz
 // counter (the usual Windows one) scales exactly by 100; any other frequency is
 // split into whole seconds and a remainder so the product cannot overflow.
@@ -42,13 +54,18 @@
 // A console that nobody drains (a stopped terminal, standard error a pipe
 // that is never read or whose reader has gone) must not stall or kill the
 // logging thread: the real streams take the line through the non-blocking
-// writer, which drops it instead. Streams a test put in their place are
-// written as before, a failed write throwing.
-void WriteConsoleLine(std::FILE* file, qo::OutputStream stream, std::string_view line) {
+// writer, which drops it instead. That writer also refuses lines longer than
+// kMaxDiagnosticLine, so the text is first shortened to fit together with its
+// colour sequences; colouring comes last to keep the reset at the end. Streams
+// a test put in their place get the whole text, a failed write throwing.
+void WriteConsoleLine(std::FILE* file, qo::OutputStream stream, const fmt::text_style& style,
+                      std::string_view text) {
   if (file == (stream == qo::OutputStream::kStderr ? stderr : stdout)) {
-    qo::WriteDiagnosticLine(stream, line);
+    const std::size_t colour_bytes = fmt::format(style, "{}", std::string_view()).size();
+    const std::string fitted = FitConsoleText(text, qo::kMaxDiagnosticLine - colour_bytes);
+    qo::WriteDiagnosticLine(stream, fmt::format(style, "{}", fitted));
   } else {
-    fmt::print(file, "{}", line);
+    fmt::print(file, "{}", fmt::format(style, "{}", text));
   }
 }
 
@@ -58,17 +75,18 @@
     case 0:
     case 3:
       WriteConsoleLine(qo::platform::ConsoleStderr(), qo::OutputStream::kStderr,
-                       fmt::format(fmt::fg(fmt::rgb(0xDC143C)), "{}", text));
+                       fmt::fg(fmt::rgb(0xDC143C)), text);
       return;
     case 4: colour = 0xFFFF00; break;
     case 5: colour = 0x008000; break;
     case 6: colour = 0xFFFFFF; break;
     default:
-      WriteConsoleLine(qo::platform::ConsoleStdout(), qo::OutputStream::kStdout, text);
+      WriteConsoleLine(qo::platform::ConsoleStdout(), qo::OutputStream::kStdout,
+                       fmt::text_style(), text);
       return;
   }
   WriteConsoleLine(qo::platform::ConsoleStdout(), qo::OutputStream::kStdout,
-                   fmt::format(fmt::fg(fmt::rgb(colour)), "{}", text));
+                   fmt::fg(fmt::rgb(colour)), text);
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
       callback(level, text.data(), text.size());
     } else {
       if (qo::platform::DebuggerAttached()) qo::platform::DebuggerOutput(text);
+      // The console alone may shorten a long line; the other receivers get all
+      // of it.
       if (console_output && qo::platform::StdoutIsTerminal()) WriteConsole(level, text);
     }
     if (sink != nullptr) sink->Write(level, text);
